Several panel LED tests check only one side of a condition, so a wrong LED pass could still satisfy them. Please cover the cases next to those already checked:

- timbre A with linked edit and timbre B without it
- the end positions of the keyboard octave selector
- a per-timbre selector and a blinking hold when the other timbre is displayed
- flash modes with an idle, one-period or renewed countdown
- the sequencer clock LED's restart, enable and rate limit
- the opposite ends of the feedback LED ranges

Existing checks must stay, and the program itself must not change.

The checks in this test file are correct as far as they go, but several of them look at only one side of a condition. An LED test is weak in that situation, because a level that is stuck, or taken from the wrong timbre or generator, can match the single expected value by coincidence. I want each of these conditions seen from its other side too, using only behaviour that the present checks and the declared value ranges already establish.

The timbre LEDs show this simply. The test ends with timbre A displayed, LED 153 at 127 and LED 154 at 0. It probably covers only two of the four combinations of displayed timbre and linked edit, since that last step is the unlinked one. I add the two missing ones. With A displayed and linked edit on, 153 is 127 and 154 is 60. With B displayed and linked edit off, 153 is 0 and 154 is 127. An implementation that dims only LED 153 in linked edit fails the first of these.

For `kbOctave`, the present lines light LED 21 and find 19 and 20 dark. That proves nothing about which LED belongs to which end, because 19 and 20 could be swapped in the layout and the result would be the same. Setting the index to 0 must light 19, and setting it to 2 must light 20, with the other two LEDs dark each time. Moving directly between the two ends also shows that the LED the selector leaves is cleared.

The `filter1KbTrack` part sets a position for timbre A and looks at the LEDs once. A pass that always read timbre A's index would satisfy it. I put timbre B at position 0, display B and expect the LED of position 2 to go dark, then display A again and expect 127. I deliberately assert only on `entry->leds[2]`, because the present lines already show that LED lit. A selector position may have no LED, with 0 as its number, so I do not want new checks to depend on the numbers of the other positions.

The flash test counts 34 passes at full level and then sees the level byte 10. It starts from one long countdown, so the boundaries of the countdown stay open. The interesting values are 0, where no flash may appear at all, and 1, where exactly one pass may flash. An off-by-one in the comparison or in the order of decrement and display shows most clearly there.

I give those boundaries a test of their own and run both flash modes in it, since `seqPlayButton` in mode 6 goes to 127 and `menuButton` in mode 7 goes to 60 from the same countdown. With a countdown of 0, one pass leaves LED 79 at 10 and LED 105 at 9. With a countdown of 1, the first pass gives 127 and 60, and the second gives 10 and 9 again.

The same test also renews a flash that is still running. A countdown of 5 runs for three passes, then it is set to 4. Exactly four more passes must flash, not six, and the remaining passes of the loop must show the level bytes. That pins down that the field holds the remaining length, rather than something that accumulates.

The arpeggiator's clock LED is tested just before the place where I add the sequencer's. `restartBlink` takes 1 for the arpeggiator and 2 for the sequencer, and `SharedRates` has a separate blink enable for each, so mixing the two up is an easy mistake. I run both at 8 Hz, where a cycle is 125 periods, so after 70 passes both are in the off half. Restarting generator 2 must light LED 78 and leave LED 77 dark, and restarting generator 1 afterwards must light 77 as well.

The enables follow the same pattern. Clearing `seqBlinkEnable` must darken 78 while 77 stays at 20, and then clearing `arpBlinkEnable` while setting the other must reverse that. All of this happens within a few passes of the restarts, far less than half a cycle, so it does not matter whether a disabled generator keeps stepping. For LED 78 I assert only that it is not 0, because I would still have to check its exact lit level, and the point of the test does not need it.

The final step of the blink test has a quieter problem. It clears `hold.stateA_`, runs one pass and expects LED 24 to be 0. The `pulse[1999]` check above it shows that 2000 periods have already run, so this pass falls exactly on the start of a 500-period blink cycle, where rounding of the phase could put it on either side. If the blink happened to be in its off half there, LED 24 would be 0 whether the toggle was on or not.

I therefore move ten passes into the on half first and use LED 103, which blinks without regard to any state, as the reference. At period 2009 both LEDs must be 127. Displaying timbre B, whose hold is off, must darken LED 24 while 103 stays lit, and setting `hold.stateB_` must light it again. The existing check then runs at period 2012 with LED 103 confirmed at 127, so the darkness can only come from the toggle being off.

The rate limit test asks for 240 Hz on the arpeggiator and expects about 30 edges in 1000 passes, with the sequencer at about 20. The limit itself is therefore exercised on one LED only. I add the mirrored case: the sequencer at 10 beats per second times 24 steps must also give about 30. The arpeggiator at 2.5 steps per beat asks for 25 Hz and must give about 25, which shows that a rate just below the limit passes through unchanged. I keep the tolerance of 1 that the neighbouring checks use.

The feedback LEDs are checked with one value each. The first three levels run from -1 to 1 and the fourth from 0 to 1, so the third at 0 and the fourth at 0.5 both give 63, and neither of those LEDs is seen at an end of its range. I set the levels to 1, -1, 1 and 0, which must give 127, 0, 127 and 0, and then to 0, 0, -1 and 1, which must give 63, 63, 0 and 127. If the fourth were wrongly scaled like the first three, its 0 would show as 63 and the test would fail.

I considered rewriting the existing tests as parameter tables, but that would put checks that already work at risk and make a failure harder to place. Extending a test where the setup is already there, and adding a separate test where the setup differs, keeps every present check. I also leave out values outside the declared ranges and a tempo of zero, because what the LEDs should show then still has to be decided, and a test should not settle that by accident.

@@ -20,6 +20,16 @@
     pass();
     EXPECT_EQ(led(ps(), 153), 127);
     EXPECT_EQ(led(ps(), 154), 0);
+    // The other two combinations: timbre A linked, timbre B alone.
+    ps().linkedEdit_ = true;
+    pass();
+    EXPECT_EQ(led(ps(), 153), 127);
+    EXPECT_EQ(led(ps(), 154), 60);
+    ps().linkedEdit_ = false;
+    ps().displayTimbre_ = TIMBRE_B;
+    pass();
+    EXPECT_EQ(led(ps(), 153), 0);
+    EXPECT_EQ(led(ps(), 154), 127);
 }
 
 TEST_F(PanelTest, SelectorLedsLightOnlyTheirOwnPositions) {
@@ -29,6 +39,17 @@
     EXPECT_EQ(led(ps(), 21), 127);
     EXPECT_EQ(led(ps(), 19), 0);
     EXPECT_EQ(led(ps(), 20), 0);
+    // The two end positions; the LED of the position left goes dark.
+    ps().kbOctave.setIndex(0);
+    pass();
+    EXPECT_EQ(led(ps(), 19), 127);
+    EXPECT_EQ(led(ps(), 21), 0);
+    EXPECT_EQ(led(ps(), 20), 0);
+    ps().kbOctave.setIndex(2);
+    pass();
+    EXPECT_EQ(led(ps(), 20), 127);
+    EXPECT_EQ(led(ps(), 19), 0);
+    EXPECT_EQ(led(ps(), 21), 0);
 
     // A selector with three positions writes only its first three LEDs.
     const SelectorLeds<PanelIncDec>* entry = nullptr;
@@ -42,6 +63,15 @@
     EXPECT_EQ(led(ps(), entry->leds[2]), 127);
     EXPECT_EQ(led(ps(), entry->leds[0]), 0);
     EXPECT_EQ(entry->leds[3], 0);
+
+    // The LEDs show the position of the displayed timbre, not of the other one.
+    ps().filter1KbTrack.setIndex(TIMBRE_B, 0);
+    ps().displayTimbre_ = TIMBRE_B;
+    pass();
+    EXPECT_EQ(led(ps(), entry->leds[2]), 0);
+    ps().displayTimbre_ = TIMBRE_A;
+    pass();
+    EXPECT_EQ(led(ps(), entry->leds[2]), 127);
 }
 
 // The program pages set the programmer page's light level; other selectors show full level.
@@ -112,6 +142,37 @@
     EXPECT_EQ(led(ps(), 79), 10);
 }
 
+TEST_F(PanelTest, FlashModesFollowAnIdleShortOrRenewedCountdown) {
+    auto& play = ps().seqPlayButton;  // LED 79, full level during the flash
+    auto& menu = ps().menuButton;     // LED 105, dim during the flash
+    play.ledMode_ = 6;
+    play.ledLevel_ = 10;
+    menu.ledMode_ = 7;
+    menu.ledLevel_ = 9;
+    proc_->flashCountdown_ = 0;
+    pass();
+    EXPECT_EQ(led(ps(), 79), 10);
+    EXPECT_EQ(led(ps(), 105), 9);
+
+    proc_->flashCountdown_ = 1;
+    pass();
+    EXPECT_EQ(led(ps(), 79), 127);
+    EXPECT_EQ(led(ps(), 105), 60);
+    pass();
+    EXPECT_EQ(led(ps(), 79), 10);
+    EXPECT_EQ(led(ps(), 105), 9);
+
+    // Set again during a flash, the countdown replaces what was left of it.
+    proc_->flashCountdown_ = 5;
+    pass(3);
+    proc_->flashCountdown_ = 4;
+    for (int i = 0; i < 8; ++i) {
+        pass();
+        EXPECT_EQ(led(ps(), 79), i < 4 ? 127 : 10) << i;
+        EXPECT_EQ(led(ps(), 105), i < 4 ? 60 : 9) << i;
+    }
+}
+
 TEST_F(PanelTest, TempoLedBlinksHalfOfEveryBeat) {
     rates_.beatsPerSecond = 2.0f;  // 120 beats per minute
     int on = 0;
@@ -152,6 +213,33 @@
     rates_.arpBlinkEnable = 0;
     pass();
     EXPECT_EQ(led(ps(), 77), 0);
+}
+
+TEST_F(PanelTest, ArpAndSequencerClockLedsRestartAndSwitchOffSeparately) {
+    rates_.beatsPerSecond = 2.0f;
+    rates_.arpStepsPerBeat = 4.0f;
+    rates_.seqStepsPerBeat = 4.0f;
+    pass(70);  // both into the off half of the 8 Hz cycle
+    EXPECT_EQ(led(ps(), 77), 0);
+    EXPECT_EQ(led(ps(), 78), 0);
+    proc_->restartBlink(2);
+    pass(2);
+    EXPECT_EQ(led(ps(), 77), 0);
+    EXPECT_NE(led(ps(), 78), 0);
+    proc_->restartBlink(1);
+    pass(2);
+    EXPECT_EQ(led(ps(), 77), 20);
+    EXPECT_NE(led(ps(), 78), 0);
+
+    rates_.seqBlinkEnable = 0;
+    pass();
+    EXPECT_EQ(led(ps(), 77), 20);
+    EXPECT_EQ(led(ps(), 78), 0);
+    rates_.arpBlinkEnable = 0;
+    rates_.seqBlinkEnable = 1;
+    pass();
+    EXPECT_EQ(led(ps(), 77), 0);
+    EXPECT_NE(led(ps(), 78), 0);
 }
 
 TEST_F(PanelTest, BlinkPulseAndDimFlashModes) {
@@ -194,8 +282,21 @@
     EXPECT_LE(pulse[1999], 1);
     EXPECT_EQ(*std::max_element(pulse.begin(), pulse.end()), pulse[1000]);
 
+    // Periods 2009 to 2012 lie in the on half of the blink, so a dark LED 24 means hold is off.
+    pass(10);
+    EXPECT_EQ(led(ps(), 103), 127);
+    EXPECT_EQ(led(ps(), 24), 127);
+    ps().displayTimbre_ = TIMBRE_B;
+    pass();
+    EXPECT_EQ(led(ps(), 103), 127);
+    EXPECT_EQ(led(ps(), 24), 0);
+    hold.stateB_ = 1;
+    pass();
+    EXPECT_EQ(led(ps(), 24), 127);
+    ps().displayTimbre_ = TIMBRE_A;
     hold.stateA_ = 0;
     pass();
+    EXPECT_EQ(led(ps(), 103), 127);
     EXPECT_EQ(led(ps(), 24), 0);
 }
 
@@ -221,6 +322,27 @@
     EXPECT_NEAR(seqEdges, 20, 1);
 }
 
+TEST_F(PanelTest, SequencerClockLedIsLimitedAndARateBelowTheLimitIsKept) {
+    rates_.beatsPerSecond = 10.0f;
+    rates_.arpStepsPerBeat = 2.5f;
+    rates_.seqStepsPerBeat = 24.0f;
+    int arpEdges = 0;
+    int seqEdges = 0;
+    std::uint8_t lastArp = 0;
+    std::uint8_t lastSeq = 0;
+    for (int i = 0; i < 1000; ++i) {
+        pass();
+        const std::uint8_t arp = led(ps(), 77);
+        const std::uint8_t seq = led(ps(), 78);
+        if (arp != 0 && lastArp == 0) ++arpEdges;
+        if (seq != 0 && lastSeq == 0) ++seqEdges;
+        lastArp = arp;
+        lastSeq = seq;
+    }
+    EXPECT_NEAR(arpEdges, 25, 1);  // just below the limit
+    EXPECT_NEAR(seqEdges, 30, 1);  // 240 Hz asked for
+}
+
 TEST_F(PanelTest, FeedbackAndOverloadLeds) {
     rates_.feedbackLevels = {-1.0f, 1.0f, 0.0f, 0.5f};
     ps().mixerClipping.valueA_ = 0.5f;
@@ -230,6 +352,20 @@
     EXPECT_EQ(led(ps(), 18), 63);
     EXPECT_EQ(led(ps(), 35), 63);
     EXPECT_EQ(led(ps(), 97), 31);
+
+    // The other ends: the first three levels run from -1 to 1, the fourth from 0 to 1.
+    rates_.feedbackLevels = {1.0f, -1.0f, 1.0f, 0.0f};
+    pass();
+    EXPECT_EQ(led(ps(), 1), 127);
+    EXPECT_EQ(led(ps(), 10), 0);
+    EXPECT_EQ(led(ps(), 18), 127);
+    EXPECT_EQ(led(ps(), 35), 0);
+    rates_.feedbackLevels = {0.0f, 0.0f, -1.0f, 1.0f};
+    pass();
+    EXPECT_EQ(led(ps(), 1), 63);
+    EXPECT_EQ(led(ps(), 10), 63);
+    EXPECT_EQ(led(ps(), 18), 0);
+    EXPECT_EQ(led(ps(), 35), 127);
 }
 
 }  // namespace
